The fixed-address query and the broadcast passes of the device search each carry their own copy of the same steps: sending the request and timing the receive window, decoding an answer, and storing the gateway found. A change to one of these steps has to be made twice, and it is easy to miss one copy. Have each of these steps written once, so that the code shows just where the two modes really differ. The search must behave exactly as it does now, including window lengths, row numbering, duplicate handling and the outcome of a failed send.

The search has two modes, and the code that handles them has grown as two parallel versions of the same sequence. `begin` and `beginPass` both test `socket_`, send `searchRequest()` to `kGatewayPort`, set `receiving_` and compute `receiveEndsMs_` from the clock. `take` calls `decodeSearchAnswer` with the same arguments in each branch, and `accept` has two `entries_.push_back` calls. None of this is wrong today, but the real differences between the modes are hidden among lines that are the same.

The differences are few. For sending, they are the destination, the length of the window and what happens after a failure: the fixed query calls `finishFixed`, while a broadcast pass simply goes on without a window. For receiving, fixed mode checks the sender first and closes the window after one good answer. For storing, fixed mode copies the permission into `target_` and uses a plain index, while broadcast mode drops repeated MAC addresses and numbers the rows.

For sending, I want one function that sends the request and, if that succeeds, sets the end of the window. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function local to this source file can do the job if it receives the socket, the address, the clock and the timeout, plus a reference to the deadline. Its boolean result then goes straight into `receiving_`.

I considered returning an optional deadline instead. Both callers would then have to unpack it and set `receiving_` separately, which brings back part of the repetition. With the reference parameter, a failed send leaves `receiveEndsMs_` as it was, just as the early returns do now. The order also has to stay the same: the clock is read after `sendTo` returns, so the window is measured from the completed send and a slow send does not shorten it.

Take a successful send after which the clock reads 2000. The fixed query currently sets `receiveEndsMs_` to 3000, because `kFixedReceiveTimeoutMs` is 1000, and a broadcast pass sets it to 2350, because `kBroadcastReceiveTimeoutMs` is 350. The shared function adds the timeout it is given to the same clock reading, so both results are unchanged. With a null socket, the `&&`-like short circuit still prevents any call to `sendTo`. The fixed query then goes to `finishFixed`, and the broadcast pass opens no window.

One detail differs in form: the new code assigns `receiving_` on failure too, where the present code leaves it alone. That matters only if it could be true at that point. A new query and a new pass should both start with the window closed, so the assignment probably just writes false over false. I still want to confirm that from the guards at the top of both functions.

In `take`, the sender check can become a single condition that applies only when `fixed_` is set. After it, both modes decode the datagram, return if it is not a valid answer, and call `accept`. Closing the window remains a fixed-mode step at the end. The sender check has to stay ahead of the decoding, and `endReceive` has to stay behind `accept`, because the query must finish with the answer already stored. A foreign or malformed datagram still leaves the fixed query waiting.

In `accept`, it is tempting to use `searchIndexText` for both modes, since the fixed answer is always number one. That would change the text: `searchIndexText(1)` pads to two characters and gives " 1", while the fixed query stores "1". I therefore keep the two index assignments in separate branches and share only the final `push_back`. I could also run the duplicate check in both modes, but that would suggest a fixed query can collect several answers, so it stays in the broadcast branch.

As an example for that part, suppose a broadcast pass receives answers from gateway A, then gateway B, then A again. Now `entries_` ends with A as " 1" and B as " 2", and the third answer returns early because its `macText` is known. With an `if`/`else` and a common `push_back`, the third answer still returns before the store, so the list is identical. In fixed mode, a single valid answer is stored as "1" and `target_.remoteConfigAllowed` takes its permission, as before.

The public interface does not change, so the search dialog, which drives the event form, and the CLI, which calls `runSearch`, need no adjustment. Tests should pin down the points where merging could go wrong: the two window lengths after a send, a fixed query with no socket finishing at once, and a foreign sender not ending the fixed query. They should also pin the unpadded fixed index against the padded broadcast one, and a repeated MAC address keeping its first row. Existing tests probably cover several of these, and they should pass without modification.

@@ -18,6 +18,19 @@
 #include "model/value_checks.h"
 
 namespace korvex::net {
+
+namespace {
+
+// Sends the search request to address and, once it is sent, sets windowEndsMs to timeoutMs from
+// then. Returns false, leaving windowEndsMs alone, when there is no socket or the send failed.
+bool sendSearchRequest(DatagramSocket* socket, const std::string& address, const Clock& clock, int timeoutMs,
+                       std::int64_t& windowEndsMs) {
+    if (!socket || !socket->sendTo(searchRequest(), address, kGatewayPort)) return false;
+    windowEndsMs = clock.nowMs() + timeoutMs;
+    return true;
+}
+
+}  // namespace
 
 DeviceSearch::DeviceSearch(EthernetTarget& target, DatagramSocket* socket, std::string broadcastAddress, Clock& clock)
     : target_(target),
@@ -45,12 +58,8 @@
     }
     timerRunning_ = false;
     queriedAddress_ = plainAddress(target_.targetAddress);
-    if (!socket_ || !socket_->sendTo(searchRequest(), target_.targetAddress, kGatewayPort)) {
-        finishFixed();
-        return;
-    }
-    receiving_ = true;
-    receiveEndsMs_ = clock_.nowMs() + kFixedReceiveTimeoutMs;
+    receiving_ = sendSearchRequest(socket_, target_.targetAddress, clock_, kFixedReceiveTimeoutMs, receiveEndsMs_);
+    if (!receiving_) finishFixed();
 }
 
 void DeviceSearch::open() {
@@ -69,9 +78,7 @@
     progress_ = std::min(100, progress_ + kProgressStep);
     // A failed send opens no window, but the pass still counts, so a search without a socket ends
     // after its ticks with an empty list.
-    if (!socket_ || !socket_->sendTo(searchRequest(), broadcast_, kGatewayPort)) return;
-    receiving_ = true;
-    receiveEndsMs_ = clock_.nowMs() + kBroadcastReceiveTimeoutMs;
+    receiving_ = sendSearchRequest(socket_, broadcast_, clock_, kBroadcastReceiveTimeoutMs, receiveEndsMs_);
 }
 
 void DeviceSearch::pass() {
@@ -104,16 +111,13 @@
     // A datagram handed in after the deadline is dropped even though the window was not yet
     // closed.
     if (!receiving_ || receiveTimeLeftMs() <= 0) return;
-    if (fixed_) {
-        // Only the address asked may answer; anything else is someone else's.
-        if (plainAddress(datagram.address) != queriedAddress_) return;
-        auto device = decodeSearchAnswer(datagram.bytes, kSearchAnswerSize);
-        if (!device) return;
-        accept(std::move(*device));
-        endReceive();
-        return;
-    }
-    if (auto device = decodeSearchAnswer(datagram.bytes, kSearchAnswerSize)) accept(std::move(*device));
+    // In fixed mode only the address asked may answer; anything else is someone else's.
+    if (fixed_ && plainAddress(datagram.address) != queriedAddress_) return;
+    auto device = decodeSearchAnswer(datagram.bytes, kSearchAnswerSize);
+    if (!device) return;
+    accept(std::move(*device));
+    // The first answer ends the fixed query; a broadcast pass keeps its window open for more.
+    if (fixed_) endReceive();
 }
 
 void DeviceSearch::accept(FoundDevice device) {
@@ -121,16 +125,15 @@
         device.indexText = std::string(1, '1');  // the one answer of the query
         // The fixed address's own answer decides whether Download may write.
         target_.remoteConfigAllowed = device.remoteConfigAllowed;
-        entries_.push_back(std::move(device));
-        return;
-    }
-    // A gateway that answers again (same MAC address) keeps its first row.
-    const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const FoundDevice& e) { return e.macText == device.macText; });
-    if (known) return;
-    // Rows are numbered from 1 in order of first answer; the third distinct gateway gets
-    // searchIndexText(3).
-    device.indexText = searchIndexText(static_cast<int>(entries_.size()) + 1);
+    } else {
+        // A gateway that answers again (same MAC address) keeps its first row.
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const FoundDevice& e) { return e.macText == device.macText; });
+        if (known) return;
+        // Rows are numbered from 1 in order of first answer; the third distinct gateway gets
+        // searchIndexText(3).
+        device.indexText = searchIndexText(static_cast<int>(entries_.size()) + 1);
+    }
     entries_.push_back(std::move(device));
 }
 
